`Noise2D::get` has no deliberate answer for a NaN or infinite coordinate, or for a point so far out that its cell number does not fit in 32 bits. Such a point is given an unrelated cell, and all three corners are evaluated against it. The result is 0 only because they all land out of range. Please make this case explicit: these inputs should give +0 without a corner evaluation, and the limit should be stated in the code. Every result must stay identical to the bit, including in the outermost cells that still fit, because layers must match the server.

`get` skews the point and asks `cell_of` for the cell number on each axis. `cell_of` has two paths. A value strictly between -2147483648.0 and 2147483647.0 is truncated and corrected below zero. Anything else goes through `std::floor`, a saturating conversion to 64 bits, and a cut to the low 32 bits. That second path always returns some cell, even when the point has none that a 32-bit number can name.

The caller does not learn that this happened. It turns the returned number into `i` or `j`, unskews it, and carries on with offsets measured from a cell that has nothing to do with the point. The offsets come out enormous or NaN, every corner fails the radius test, and the sum is zero. The answer is acceptable, but nobody has written down that it is the intended one, and a reader has to work through the wrapping to find it.

Take `get(1e10, 0)`. The skewed x is about 13660254037.84, and the low 32 bits of its floor are 775352149. The skewed y is about 3660254037.84, which wraps to -634713259. `x0` is then roughly 9.25e9, so `tc` is hugely negative at each corner and the result is 0. With `get(1e30, 0)` both skewed values exceed the 64-bit range, so the conversion saturates and both cells become -1. The result is again 0, from a cell number that is only the low half of a clamped bound.

I want `get` to decide this before it looks for a cell. If either skewed coordinate lies outside the range from -2147483648.0 up to but excluding 2147483648.0, it returns 0.0. Both examples above then return at that point. The test is written as "inside the range" and negated, so NaN fails it without a separate check. An infinite coordinate makes at least its own skewed value infinite or NaN, so it is caught as well.

The outermost cells need care, because the present fast path is narrower than the set of cells that fit. A skewed value of 2147483647.5 fails the test against 2147483647.0 today, but the slow path still gives it the correct cell, 2147483647, and real noise can come out. Reusing the old bounds for the early return would turn that cell flat and change results. With the upper bound at 2147483648.0, the value passes and truncates to 2147483647. At the other end, exactly -2147483648.0 now passes and truncates to itself, which is the cell that the slow path gives it today.

Once out-of-range values are gone, `cell_of` needs only the truncation. The cast is defined over the whole accepted range. The correction `t - 1` cannot overflow either: `t` is the lowest 32-bit number only when `v` equals it exactly, and then `v < t` is false. The `std::floor` call and the 64-bit conversion therefore have no remaining use, and the two includes that served them can go as well.

The early return must not alter a result, so I check that a wrapped cell can never end up near the point. Offsets `x0` and `y0` are both small only if the skewed coordinates lie within a few units of `i` and `j`. A wrapped number is off by a multiple of 2^32, and a saturated one is -1 or 0 while the real value is at least 2^63 in magnitude. In both cases all three corners are far outside the radius and each gives +0, and three such terms add up to +0. Returning 0.0 therefore matches down to the sign bit.

I considered keeping the wrap and only replacing the saturation with a true modulo, but that would refine a cell number that is never useful. Continuing the noise past 32-bit cells would be a different function: it would put non-zero values where there are zeros today, and a layer must equal the server's to the bit. For ordinary points the range test only moves from `cell_of` into `get`, so the cost should stay about the same.

Two comments also need to follow. The triangle choice and the radius test both mention NaN, which can no longer reach them, because a point that passes the range test has finite coordinates. A test should pin a clear sign bit and a zero value for NaN, both infinities, 1e10 and 1e30 on either axis. It should also compare points in the first and last cells with values taken from the present code, since a bound that is off by one would show only there.

@@ -1,8 +1,4 @@
 #include "sim/world/noise.hpp"
-
-#include <cmath>
-
-#include "common/saturate.hpp"
 
 namespace world {
 namespace {
@@ -14,16 +10,24 @@
 constexpr double kG2 = 0.21132486540518713;  // (3 - sqrt(3)) / 6
 constexpr double kG2x2 = 0.42264973081037427;
 
-// floor, then the low 32 bits of its 64-bit integer value (NaN gives 0).
-// The common case avoids a library floor call: truncation corrected by one
-// below zero is exact for every double inside the 32-bit range.
+// Cell numbers are 32-bit, so the lattice is finite: skewed coordinates from
+// kCellMin up to, but not including, kCellEnd have a cell. Both bounds are
+// exact in a double.
+constexpr double kCellMin = -2147483648.0;
+constexpr double kCellEnd = 2147483648.0;
+
+// Whether a skewed coordinate has a cell. False for NaN and the infinities.
+inline bool has_cell(double v) noexcept {
+  return v >= kCellMin && v < kCellEnd;
+}
+
+// floor of a v for which has_cell(v) holds; any other v is out of contract.
+// Avoids a library floor call: truncation corrected by one below zero is
+// exact over the whole range, and t - 1 cannot overflow because kCellMin
+// itself needs no correction.
 inline int32_t cell_of(double v) noexcept {
-  if (v > -2147483648.0 && v < 2147483647.0) {
-    const int32_t t = static_cast<int32_t>(v);
-    return (v < static_cast<double>(t)) ? t - 1 : t;
-  }
-  const int64_t w = common::saturate_cast<int64_t>(std::floor(v));
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(w)));
+  const int32_t t = static_cast<int32_t>(v);
+  return (v < static_cast<double>(t)) ? t - 1 : t;
 }
 
 }  // namespace
@@ -39,14 +43,19 @@
 
 double Noise2D::get(double x, double y) const noexcept {
   const double s = (x + y) * kF2;
-  const int32_t ci = cell_of(x + s);
-  const int32_t cj = cell_of(y + s);
+  const double xs = x + s;
+  const double ys = y + s;
+  // Off the lattice (too far out, infinite or NaN) the noise is +0. The
+  // outermost cells still count as on it.
+  if (!has_cell(xs) || !has_cell(ys)) return 0.0;
+  const int32_t ci = cell_of(xs);
+  const int32_t cj = cell_of(ys);
   const double i = ci;
   const double j = cj;
   const double t = (i + j) * kG2;
   const double x0 = x - (i - t);
   const double y0 = y - (j - t);
-  // Ties and NaN take the upper triangle.
+  // Ties take the upper triangle.
   const int i1 = x0 > y0 ? 1 : 0;
   const int j1 = 1 - i1;
   const double x1 = (x0 - i1) + kG2;
@@ -59,8 +68,9 @@
   const int g1 = ii + i1 + perm_[jj + j1];
   const int g2 = ii + 1 + perm_[jj + 1];
 
-  // A corner beyond radius (tc below zero or NaN) gives +0. Both sides are
-  // computed and one is selected, which compiles without a branch.
+  // A corner beyond radius (tc below zero) gives +0. tc is never NaN, since a
+  // point on the lattice has finite coordinates. Both sides are computed and
+  // one is selected, which compiles without a branch.
   auto corner = [this](int g, double xc, double yc) noexcept {
     const double tc = (0.5 - xc * xc) - yc * yc;
     const double q = tc * tc;
